The "Assign Online Storage" tests check too little of what Cancel promises. After a cancelled run the page table test compares the target's id and type alone, so a changed name, parent, server album id or permalink would go unnoticed. Its rows also cancel straight after the snapshot, before any other choice is made.

Have those rows compare these four fields as well. Also cover a user who picks another album or ticks the blog server storage and then backs out, by Cancel or by closing the window. A cancelled dialog must not alter where a blog list's media goes.

The page table test takes a copy of the target named before, runs the dialog, expects kMrCancel and then compares target.Id and target.Type with that copy. The comment above the test says the same: Cancel hands the target back with its id and type unchanged. That is weaker than what the dialog promises, because Execute is documented to leave Target as it was for any result other than OK. A TPvLkSelectedAlbumRec also carries Pid, Name, ServerAlbumId and Permalink, and a successful OK fills them from the focused node, as the checks on the server album id and the permalink after an OK run show.

The weakness is easiest to see with a value. Take a target with Id 20012 and Type 5 and with an empty Name, and suppose the dialog copied the focused node into it before the user decided. Id and Type would still be 20012 and 5, because the focused node is the target itself. Name would have turned from empty into the album's name, and Pid would have turned from its default into the account's id. The two present comparisons both pass on that result. With the four further fields compared, the same result fails on Name and on Pid, and the failure shows both values.

The second weakness lies in what happens before the cancel. By its own comment, the table test opens the dialog, takes a snapshot and cancels, so the page still stands at its initial choice. A cancel matters most when the user has already moved to something else that OK would accept. If the dialog wrote its target as soon as the choice changed, a run that changes nothing could hardly reveal it. I therefore want a test that first makes a different, valid choice and only then backs out.

For the comparison I prefer one small helper, expectUntouched, over repeating six EXPECT_EQ lines in two tests. It goes next to the code that builds targets, since both deal with the same fields. I use separate expectations and not one combined boolean, because a failure then names the field and prints the two values. The helper uses EXPECT and not ASSERT, so one wrong field does not hide the others. In both callers a SCOPED_TRACE with the row's name probably makes it clear which row failed, since the failing line itself sits in the helper.

The new test starts from album kTrips with type 5 and the name "old name", for blog list kRoads with support for its own storage. The odd name is deliberate: it differs from the stored album's name, so refreshing the target from the tree would show up even if the focus had stayed on kTrips. The drive moves the focus to kDefaultAlbum, sets the box as the row asks and calls UpdateNext, so that OK follows the located node. Then it leaves through acCancel or through close().

There are two kinds of choice and two ways out, so four rows cover the combinations. I keep them in one table, because the expectation after the run is the same for each of them: kMrCancel and an unchanged target. Separate tests would repeat the whole drive for the sake of one boolean.

A test like this can pass for the wrong reason, namely when the other choice was never made. The snapshot taken just before leaving guards against that. It has to show kDefaultAlbum focused, the box in the state the row asks for, and OK enabled. If Locate fails, the ASSERT_TRUE ends the drive early, chosen keeps its default values, and the checks on focused and okEnabled fail as well. In the ticked rows the focus should still be on kDefaultAlbum, because ticking the box disables the tree and leaves its focused node as it was.

For a target with Id 20012, Type 5 and Name "old name", pressing OK in an unticked row would hand back 20011, the default album. Cancelling has to give 20012, 5 and "old name" again, with Pid, ServerAlbumId and Permalink as they went in. Nothing in the dialog has to change for this, since its documented contract already demands it. The comment above the table test does have to change, because it speaks of the id and type alone and would understate what each row then proves.

@@ -33,6 +33,18 @@
     t.Type = std::uint8_t(type);
     t.Name = name;
     return t;
+}
+
+// For a run that did not end with OK: the target still has the values it went in with. The fields
+// are compared one by one, so a failure names the one that the dialog wrote to.
+void expectUntouched(const TPvLkSelectedAlbumRec& target, const TPvLkSelectedAlbumRec& before)
+{
+    EXPECT_EQ(target.Id, before.Id);
+    EXPECT_EQ(target.Pid, before.Pid);
+    EXPECT_EQ(target.Type, before.Type);
+    EXPECT_EQ(target.Name, before.Name);
+    EXPECT_EQ(target.ServerAlbumId, before.ServerAlbumId);
+    EXPECT_EQ(target.Permalink, before.Permalink);
 }
 
 // What the open page showed.
@@ -153,7 +165,7 @@
 };
 
 // Opens the dialog once per row, takes a snapshot and cancels. Besides the page's state, each row
-// thus proves that Cancel hands the target back with its id and type unchanged.
+// thus proves that Cancel hands the target back unchanged, its name, parent and server data included.
 TEST_F(AssignStorage, ThePageOffersWhatTheBlogListAndMediaKindAllow)
 {
     // Used in both directions: all of these must be present for photos of account 1, and all must
@@ -215,8 +227,7 @@
             d.acCancel->trigger();
         });
         EXPECT_EQ(result, kMrCancel);
-        EXPECT_EQ(target.Id, before.Id);
-        EXPECT_EQ(target.Type, before.Type);
+        expectUntouched(target, before);
         EXPECT_EQ(seen.boxShown, c.boxShown);
         EXPECT_EQ(seen.boxChecked, c.boxChecked);
         EXPECT_EQ(seen.treeEnabled, c.treeEnabled);
@@ -309,6 +320,42 @@
     EXPECT_EQ(target.Permalink, QStringLiteral("https://photos.example/album/20011"));
 }
 
+// Makes another choice that OK would accept and then backs out. "old name" is not what the tree
+// shows for kTrips, so a target refreshed from the tree is caught as well.
+TEST_F(AssignStorage, CancelAfterAnotherChoiceLeavesTheTargetAlone)
+{
+    struct Case {
+        const char* name;
+        bool tickBox, closeWindow;
+    };
+    const Case cases[] = {
+        {"album, Cancel", false, false}, {"album, window closed", false, true},
+        {"box, Cancel", true, false},    {"box, window closed", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TPvLkSelectedAlbumRec before = targetOf(kTrips, 5, QStringLiteral("old name"));
+        TPvLkSelectedAlbumRec target = before;
+        Seen chosen;
+        const int result = run({kMediaBlog, kRoads, QStringLiteral("Roads"), 1}, 0, target, [&](TfrmPvJWizardAssignOnlineStorage& d) {
+            ASSERT_TRUE(d.framOnlineAlbum->Locate(kDefaultAlbum));
+            d.cxchkUseDefaultStorage->setChecked(c.tickBox);
+            d.UpdateNext();
+            chosen = look(d);
+            if (c.closeWindow)
+                d.close();
+            else
+                d.acCancel->trigger();
+        });
+        // The other choice was really made, and OK would have taken it.
+        EXPECT_EQ(chosen.focused, kDefaultAlbum);
+        EXPECT_EQ(chosen.boxChecked, c.tickBox);
+        EXPECT_TRUE(chosen.okEnabled);
+        EXPECT_EQ(result, kMrCancel);
+        expectUntouched(target, before);
+    }
+}
+
 // Accounts merely hold targets, so a double click on one must leave the page open. A double click
 // on an album, group, folder or blog list acts like OK.
 TEST_F(AssignStorage, DoubleClickChoosesAlbumsAndFoldersOnly)
